Changing the Lookahead control while audio is playing makes an audible click. The block after the change reads the lookahead line at the new delay from its first sample, so the waveform jumps from one point in time to another. Moving or automating the control during playback should pass smoothly from the old delay to the new one, within the block that picks up the change. The latency should still be reported at once, and a freshly prepared or reset effect should start directly at its set delay. The per-chunk audio work should stay easy to follow.

Today process() computes the delay D once per block with lookaheadSamplesFor(), stores it in latencySamples and hands it to lookahead.process() for each chunk. Nothing compares D with the delay of the block before. When the setting moves, the first frame of the new block is read at a different distance from the write position than the last frame of the old block was. Those two samples belong to different moments of the signal, so their difference lands in the output as a step, and a step is heard as a click.

The size of the step depends on the audio. Take 48 kHz, a 100 Hz sine with a peak of 0.5, and Lookahead going from 0 to 5 ms. The delay goes from 0 to 240 samples, which is half a period of that sine. If the change falls on a positive peak, the line's output goes from about +0.5 to about -0.5 between two neighbouring frames. With automation, this can happen again in each block where the rounded delay differs.

The cure is to let both delays sound for a short while: the old one fades out while the new one fades in. That needs the previous block's delay, and the class already holds it. latencySamples is stored with exactly the D that the block applies, so loading it just before the new value is stored gives the old delay. prepare() also stores it, but the line is freshly allocated and silent at that point, and a silent line needs separate treatment anyway.

An alternative is to glide the delay through fractional positions with the line's readCubic(). That bends the pitch for the length of the glide, and a 10 ms change squeezed into a few milliseconds would bend it badly. It would also need a current position kept between blocks, which means a new member in the class. A crossfade that starts and finishes within one block needs no new state, and I can keep it local to this source file.

The fade lasts 5 ms or the length of the block, whichever is shorter. At 48 kHz that is 240 frames when the block has 512, and 64 frames when the block has 64. A very short block therefore gets a quick fade, which is less smooth but still far better than a step within one sample. Since the fade has always landed on the new delay by the end of the block, a control that keeps moving simply gives one complete fade after another.

The delicate part is fetching the audio at the old delay. lookahead.process() overwrites the chunk in place and advances the write position, so I read the old tap before calling it. At that moment, readInteger (c, delay - i) returns the sample for frame i as long as i is below the old delay. From frame `delay` onwards the wanted sample has not been written yet, but it is still in the chunk's own input at index i - delay. An old delay of 0 takes that second path for every frame of the fade.

I also consider reading the old tap after the line has taken the chunk, which would be one formula instead of two. The distance back would then be up to a chunk longer than the old delay, and at a low sample rate the ring may be too small for that, because its size is chosen for about 11 ms of audio. Reading beforehand never asks for more than the old delay itself, which the line has already served in the block before.

For the shape I use a smoothstep weight, x * x * (3 - 2x), with x = (start + i + 1) / (length + 1). The two taps carry the same signal at different times, so weights that add up to one are the right choice: material that is the same at both delays passes at its own level. In the sine example, the first weight is about 0.00005, so the first frame of a 240-frame fade is practically the old signal. Near the middle the weight is about one half, and the two opposite halves of the sine nearly cancel. That is a brief dip, which is milder than a full-scale jump.

A silent line deserves its own rule. After prepare() or reset() there is no running audio to fade from. A fade from 0 to 240 samples would even let undelayed input leak out at the start, where the effect today gives clean silence followed by the delayed signal. So the fade is armed only when a ring holds something other than zero. With nothing but zeros in the line, the last output was silent too, and switching at once causes no jump. The check uses peakMagnitude() on the rings and runs only when the delay has changed, so a steady setting costs one comparison.

The order of the stages matters as well. The blend sits after the line and before the gain, so both taps get the same gain curve, and the saturator sees one continuous signal instead of a step. The detector is read earlier, from the undelayed input or the key, so the gains do not depend on the fade. The blend works on samples that have been through cleanSample(), so the difference of the two taps stays finite.

The chunk loop already carries the gain, the optional curve and the make-up inline in two branches. With a capture and a blend added around the line, it would become hard to read. I therefore give the gain, saturation and make-up part its own small structure, filled once per block, and the loop becomes a list of named steps. The arithmetic keeps its order of operations: drive times the gained sample, then the curve, then the inverse drive, then make-up. The results for an unchanged setting stay as they are.

Reporting does not change: the new latency is stored before the audio is processed, as it is now. One case remains that I accept. A block of zero frames stores the new latency without playing anything, and the block after it then sees no change and does not fade. Holding the store back for empty blocks would delay the figure for the host, and that seems the worse trade.

Some comments need care too. The opening comment says that latency is stored for readers outside the audio code, but process() now reads it back, so the text has to say so. The comment above lookaheadSamplesFor() should mention that its results are compared from block to block, since a rounding that wavered would start fades for nothing. The chunk size moves next to the other constants, because the fade's buffer needs it as well.

A test should run a low sine at a ratio of 1 with Auto Gain off, change Lookahead between two blocks, and check that the largest difference between neighbouring output samples stays close to that of the sine itself. The frames after the fade should equal the input at the new delay. Old delays of 0, of a few samples and of more than one chunk cover both sources of the old tap, and a block shorter than 5 ms covers the shortened fade. Another case should set Lookahead after prepare(), send an impulse in the first frame, and expect it at the new delay and nowhere else.

@@ -3,11 +3,14 @@
  * frame from a detector signal and applies it to the audio, optionally through a saturator. The
  * detector is the input itself or an external key, with an optional high-pass. The audio runs
  * through a lookahead line after the detector has been read, so gain changes can arrive ahead of
- * the peaks that cause them. prepare() has to come before process(), since the sample rate and the
- * line's size decide the delay. Latency and gain reduction are stored as single values for readers
- * outside the audio code.
+ * the peaks that cause them. A change of the lookahead while audio runs is faded from the old delay
+ * to the new one within the block that picks it up. prepare() has to come before process(), since
+ * the sample rate and the line's size decide the delay. Latency and gain reduction are stored as
+ * single values for readers outside the audio code; process() also reads the latency back, as the
+ * delay of the block before.
  */
 #include "effects/Presoori.h"
+#include "effects/dsp/VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,13 @@
 {
     // Largest detector magnitude: its square stays finite in single precision.
     constexpr float detectorLimit = 1.0e15f;
+
+    // Most frames that process() handles in one pass, and so the size of its work buffers.
+    constexpr int chunkSize = 64;
+
+    // Length of the fade between two lookahead delays; a shorter block shortens it to its own
+    // length.
+    constexpr double lookaheadFadeSeconds = 0.005;
 
     // Non-finite samples are taken as silence; finite ones are kept within the detector limit.
     inline float cleanSample (float x) noexcept
@@ -35,6 +45,99 @@
         if (std::abs (v) < 1.0e-20f)
             v = 0.0f;
     }
+
+    // Whether any ring of the line holds something other than silence.
+    inline bool holdsSignal (const DelayLine& line) noexcept
+    {
+        for (const auto& ring : line.buffers)
+            if (peakMagnitude (ring.data(), (int) ring.size()) > 0.0f)
+                return true;
+        return false;
+    }
+
+    // A change of the lookahead delay, faded over the start of one block. The line itself is read
+    // at the new delay; this supplies the audio at the old delay while the fade runs. The fade
+    // ends within its block, so nothing has to be kept for the next one.
+    struct LookaheadFade
+    {
+        // Without a change the length stays 0, and capture() and blend() do nothing. The same
+        // holds for a silent line: there is no running audio to fade from, and a fade would let
+        // undelayed input through at the start.
+        LookaheadFade (const DelayLine& lineToRead, int oldDelay, int newDelay, int blockSamples, double sampleRate) noexcept
+            : line (lineToRead), delay (oldDelay)
+        {
+            if (newDelay != oldDelay && holdsSignal (line))
+                length = std::min (blockSamples, std::max (1, juce::roundToInt (lookaheadFadeSeconds * sampleRate)));
+        }
+
+        // How many frames of the chunk at `start` belong to the fade.
+        int framesIn (int start, int len) const noexcept { return juce::jlimit (0, len, length - start); }
+
+        // Reads the old delay's audio for one chunk. Has to run before the line takes the chunk,
+        // because that overwrites the input and moves the write position.
+        void capture (const float* const* input, int numChannels, int start, int len) noexcept
+        {
+            const int frames = framesIn (start, len);
+            // The first `delay` frames come from the line. Later ones have not been written yet
+            // and are still in the chunk itself.
+            const int fromLine = std::min (frames, delay);
+            for (int c = 0; c < numChannels; ++c)
+            {
+                for (int i = 0; i < fromLine; ++i)
+                    oldTap[c][i] = line.readInteger (c, delay - i);
+                for (int i = fromLine; i < frames; ++i)
+                    oldTap[c][i] = input[c][i - delay];
+            }
+        }
+
+        // Mixes the captured audio into the line's output for the same chunk.
+        void blend (float* const* audio, int numChannels, int start, int len) const noexcept
+        {
+            const int frames = framesIn (start, len);
+            for (int i = 0; i < frames; ++i)
+            {
+                // A smooth step strictly between 0 and 1. The two weights add up to 1, so audio
+                // that is equal at both delays keeps its level.
+                const float x = (float) (start + i + 1) / (float) (length + 1);
+                const float weight = x * x * (3.0f - 2.0f * x);
+                for (int c = 0; c < numChannels; ++c)
+                    audio[c][i] = oldTap[c][i] + weight * (audio[c][i] - oldTap[c][i]);
+            }
+        }
+
+        const DelayLine& line;
+        const int delay;
+        int length = 0;
+        alignas (16) float oldTap[2][chunkSize];
+    };
+
+    // What happens to the audio after the lookahead line: compression gain, the optional
+    // saturator and make-up gain, with values that hold for a whole block.
+    struct OutputStage
+    {
+        void apply (TanhAdaa& curve, float* e, const float* g, int len) const noexcept
+        {
+            if (! saturate)
+            {
+                for (int i = 0; i < len; ++i)
+                    e[i] = (e[i] * g[i]) * makeupGain;
+                return;
+            }
+
+            // Compression gain comes before the curve, so saturation follows the compressed
+            // level, while make-up gain comes after it and does not change the distortion.
+            for (int i = 0; i < len; ++i)
+                e[i] = drive * (e[i] * g[i]);
+            curve.processFlatBlock (e, e, len);
+            for (int i = 0; i < len; ++i)
+                e[i] = (e[i] * inverseDrive) * makeupGain;
+        }
+
+        bool saturate = false;
+        float drive = 1.0f;
+        float inverseDrive = 1.0f;
+        float makeupGain = 1.0f;
+    };
 } // namespace
 
 Presoori::Presoori() : EffectBase (3)
@@ -84,7 +187,8 @@
     // samples against a longest delay of 441.
     lookahead.prepare ((int) std::ceil (sampleRate * 0.011), 2);
 
-    // The host hears the latency of the current setting before the first block.
+    // The host hears the latency of the current setting before the first block. The line is silent
+    // here, so a setting that changes before that block takes effect without a fade.
     if (paramValues.size() == Param::count)
         latencySamples.store (lookaheadSamplesFor (floatParam (Param::lookahead)));
 }
@@ -94,6 +198,8 @@
 void Presoori::reset()
 {
     compressor.reset();
+    // A silent line also makes the next change of the lookahead take effect at once: process()
+    // fades between two delays only when there is audio to fade from.
     lookahead.clear();
     sidechainFilter.reset();
     for (auto& s : saturator)
@@ -101,7 +207,8 @@
 }
 
 // Shared by prepare() and process(), so the latency announced early and the delay really applied
-// follow one rounding rule.
+// follow one rounding rule. process() also compares the result with that of the block before, and
+// a difference starts a fade.
 int Presoori::lookaheadSamplesFor (float lookaheadMs) const noexcept
 {
     // Written as a negated comparison so that NaN also gives no delay.
@@ -156,17 +263,22 @@
     if (highPass)
         sidechainFilter.setup (true, sampleRate, highPassHz, 2);
 
+    // The stored latency is still the delay of the block before, so it has to be read first.
+    const int previousD = latencySamples.load();
     const int D = lookaheadSamplesFor (floatParam (Param::lookahead));
     latencySamples.store (D);
+    LookaheadFade fade (lookahead, previousD, D, N, sampleRate);
 
     const float t = floatParam (Param::saturation) / 100.0f;
     const bool fet = character == CompressorSettings::Fet;
+    OutputStage output;
+    output.makeupGain = makeupGain;
     // Runs from 1 to 5 with the Saturation control, or 1.3 to 6.5 for FET. The inverse is applied
     // after the curve to undo this gain.
-    const float drive = (fet ? 1.3f : 1.0f) * (1.0f + 4.0f * t);
-    const float inverseDrive = 1.0f / drive;
+    output.drive = (fet ? 1.3f : 1.0f) * (1.0f + 4.0f * t);
+    output.inverseDrive = 1.0f / output.drive;
     // FET goes through the saturator even with Saturation at 0.
-    const bool saturate = fet || t > 0.0f;
+    output.saturate = fet || t > 0.0f;
 
     float* out[2] = { n > 0 ? buffer.getWritePointer (0) : nullptr, n > 1 ? buffer.getWritePointer (1) : nullptr };
     const float* key[2] = { nullptr, nullptr };
@@ -175,16 +287,16 @@
         key[c] = external ? sidechain->getReadPointer (std::min (c, sidechainChannels - 1)) : out[c];
 
     // Chunk by chunk: the detector (the undelayed signal or the key, read before the audio is
-    // overwritten), the gains of every frame, then the lookahead line, gain, saturation and make-up.
-    constexpr int chunk = 64;
-    alignas (16) float detectorData[2][chunk];
-    alignas (16) float gainData[2][chunk];
+    // overwritten), the gains of every frame, then the lookahead line with the fade of a changed
+    // delay, and the output stage.
+    alignas (16) float detectorData[2][chunkSize];
+    alignas (16) float gainData[2][chunkSize];
     float* detector[2] = { detectorData[0], detectorData[1] };
     float* gains[2] = { gainData[0], gainData[1] };
-    for (int start = 0; start < N; start += chunk)
+    for (int start = 0; start < N; start += chunkSize)
     {
         // The last chunk may be short: 150 samples run as 64, 64 and 22.
-        const int len = std::min (chunk, N - start);
+        const int len = std::min (chunkSize, N - start);
         for (int c = 0; c < n; ++c)
             for (int i = 0; i < len; ++i)
                 detector[c][i] = cleanSample (key[c][start + i]);
@@ -198,27 +310,13 @@
             for (int i = 0; i < len; ++i)
                 chunkOut[c][i] = cleanSample (chunkOut[c][i]);
         // The lookahead line runs at every setting, so raising the lookahead never replays old audio.
+        // The blend comes before the gain, so both delays are compressed alike and the saturator
+        // sees one continuous signal.
+        fade.capture (chunkOut, n, start, len);
         lookahead.process (chunkOut, n, len, D);
+        fade.blend (chunkOut, n, start, len);
         for (int c = 0; c < n; ++c)
-        {
-            float* e = chunkOut[c];
-            const float* g = gains[c];
-            if (saturate)
-            {
-                // Compression gain comes before the curve, so saturation follows the compressed
-                // level, while make-up gain comes after it and does not change the distortion.
-                for (int i = 0; i < len; ++i)
-                    e[i] = drive * (e[i] * g[i]);
-                saturator[c].processFlatBlock (e, e, len);
-                for (int i = 0; i < len; ++i)
-                    e[i] = (e[i] * inverseDrive) * makeupGain;
-            }
-            else
-            {
-                for (int i = 0; i < len; ++i)
-                    e[i] = (e[i] * g[i]) * makeupGain;
-            }
-        }
+            output.apply (saturator[c], chunkOut[c], gains[c], len);
     }
 
     // Silence decays the recursive states into the subnormal range: flush them once a block.
